The random-note tests allocate and regrow a fresh byte array for each of their thousands of generated notes, including the 30000-paragraph ones. Cut that repeated allocation and copying so that the loops spend less time on setup. The generated bytes must stay the same, and a null input must stay covered.

Both random tests declare note inside the loop, so its storage is freed at the end of each pass and the next pass starts again from a small allocation. In randomNotesReadAsTheDocument that happens 2000 times per data row. With two pieces per paragraph, passes such as 0 and 400 build 30000 paragraphs, and each of those regrows from the 70-byte header through repeated reallocation, copying what is already there. randomPlainTextReadsAsTheDocument does the same on a small scale 500 times. Building and comparing the documents probably still dominates the run time, so I expect a modest gain, but this work contributes nothing to the checks.

I move note out of each loop and start every pass with resize(0), which keeps the capacity of an unshared array in Qt 6, whereas clear() would release it. The header becomes the constant head and is appended, because assigning it would share its data and give up the buffer. Truncating to head.size() looks simpler, but notes are also cut short at random, probably sometimes below 70 bytes, and truncation cannot restore a missing header. Reserving 4096 bytes probably covers nearly all ordinary notes, and the first long note enlarges the buffer for the later ones. For plain text, 29 pieces of at most 5 bytes need 145 bytes, so that buffer never grows.

One input changes in kind. When the plain-text loop draws zero pieces, note is a null QByteArray today; with the reserved buffer it is empty but not null. I therefore add a fixed row with QByteArray(), so the null input is tested on every run instead of depending on the draw. A reused buffer also leaves old bytes behind the terminator, which could make a read past the end less obvious to a memory checker. I accept that, since spare capacity after growth already has a similar effect.

The random draws keep their number and order, so each seed still yields the same notes. If a plain-text pass draws "a" and then "\r\n", note holds the three bytes "a\r\n" both before and after the change, even when the previous pass left 40 bytes. An RTF pass that adds nothing to the header starts from the same 70 bytes either way. The existing sameReading comparison remains the check for all of these inputs, and no expectation is relaxed.

@@ -135,6 +135,8 @@
     QTest::newRow("cut inside a picture") << head + "a{\\pict\\pngblip 0011";
     // Rows without an RTF header read as plain text, so CR, LF, CR LF and NUL go through the same
     // comparison.
+    // A null QByteArray, which the random plain text, built in a reserved buffer, never is.
+    QTest::newRow("plain, null data") << QByteArray();
     QTest::newRow("plain CR LF") << QByteArray("a\r\nb\r\n\r\n");
     // The length 11 is given so the embedded NUL bytes stay in the QByteArray instead of ending it
     // at the first one.
@@ -210,11 +212,17 @@
     QFETCH(quint32, seed);
     QFETCH(int, perParagraph);
 
+    const QByteArray head
+        = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red0\\green0\\blue255;}"
+          "\\f0 ";
     QRandomGenerator random(seed);
+    // One buffer serves every note: resize(0) keeps its capacity, so a long note's room is
+    // there for the next one.
+    QByteArray note;
+    note.reserve(4096);
     for (int i = 0; i < 2000; ++i) {
-        QByteArray note
-            = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red0\\green0\\blue255;}"
-              "\\f0 ";
+        note.resize(0);
+        note += head;
         // Only with two pieces per paragraph, iterations 0, 400, 800, 1200 and 1600 build 30000
         // paragraphs; every other note has 0 to 44.
         const bool longNote = perParagraph > 1 && i % 400 == 0;
@@ -244,8 +252,11 @@
     const QList<QByteArray> pieces
         = {"a", "word ", "\r\n", "\r", "\n", QByteArray(1, '\0'), "\t", "\xe9", "\r\r\n\n"};
     QRandomGenerator random(20261213);
+    // One buffer for every note, with room for 29 of the longest piece.
+    QByteArray note;
+    note.reserve(29 * 5);
     for (int i = 0; i < 500; ++i) {
-        QByteArray note;
+        note.resize(0);
         // Up to 29 pieces per note; zero pieces gives an empty note.
         for (int n = random.bounded(30); n > 0; --n)
             note += pieces.at(random.bounded(pieces.size()));
